The tests for a store that is missing its Db or poisoned can pass for the wrong reason. The poisoned Db holds no subscriptions and, when the readers run, no deleted post, so some empty replies would appear even if a command ignored the poisoning. The test of the six changes covers only a poisoned store and never checks that its records stay as they were. Make these tests fail when a command reads or alters an unusable store, and cover the changes with no Db as well. Otherwise a half-made change could leak out unnoticed.

A Db is unusable in two situations: the slot is empty, or the lock has been poisoned by an exception. In both, readers should reply "[]", and changes should reply "null", write nothing and still emit "0". The tests state these expectations correctly. The fault is in the data they run on, which is so sparse that several expectations hold whether or not the command respects the poisoning.

The clearest case is the second pass of the readers test. After the first pass it installs a fresh Db{} with one room "c" holding post "1", which is saved and not deleted, and then poisons the store. No post is deleted, so cmd_feed_trash gives "[]" for any implementation. No subscription exists either, so cmd_subs without a list also gives "[]". The post "2" that the test files at the top is deleted, but it is discarded by the reset that follows immediately, so it never helps the poisoned pass.

The subscriptions test has the same flaw in its poisoned half. It poisons an empty Db{} and passes a list with "b1". The reply "[]" is what an empty subscription list prints as anyway, and the emitted "0" matches a Db without any posts. The test also never looks at what the poisoned Db holds afterwards, so a replacement made behind the mark would only be noticed if it showed in the reply or the file.

The test of the six changes has a different gap. It poisons a Db with one deleted post and checks the replies, the file, the events and the dirty flag, but it never compares the records. Since a poisoned store is not meant to be saved, a command that altered the room without raising the flag would satisfy all of those checks. The test name speaks of an unusable store, yet the case with no Db is not run at all.

I want one shared set of data that gives every one of these commands something to find or to alter. A fixture helper, stock(), installs a Db with room "c", where post "1" is deleted, unread and not saved, and post "2" is unread and saved. It adds a hidden room "shy" with one post and a subscription "old". Extending each test's own setup would also work, but the readers, the subscriptions and the changes need nearly the same records, and separate copies would drift back into being too sparse. Post "1" has exactly the flags that the existing calls need: saving it with true and deleting it with false would each change it, so those calls keep their arguments.

Data alone is not quite enough for the readers, because a later change to stock() could make one of them empty again. I therefore run all six readers on the usable store first and expect each reply to differ from "[]". Only then is the Db reset and the existing loop started. With that control in place, an empty list in the loop has to come from the store being unusable. The loop keeps its checks and simply calls stock() before poison().

Take a cmd_feed_trash that forgot the poisoned mark. Under the present lines it searches a room whose only post is not deleted, replies "[]" and passes. Under the new lines it finds post "1" of room "c" in the trash, replies with a list of one entry, and the comparison with "[]" fails. Likewise, a cmd_subs that replaced the list in a poisoned Db but still replied "[]" passes today. With the new lines the Db would hold "b1" where the test expects "old", and the test fails.

For the changes I copy the optional Db before the six calls and compare the slot with that copy afterwards. One comparison serves both passes: an empty optional must stay empty, so no Db is created, and a poisoned Db must keep every room, post and subscription. Suppose cmd_feed_hide set the hidden flag on "c" without raising the change flag. Today every check still passes, whereas the comparison would then find hidden true against false. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a Db has no useful printed form, and I add the pass number to the message instead.

The "0" payload also becomes a sharper expectation. Payloads seem to carry the number of unread posts, and the stocked Db has unread posts that are not deleted, so "0" now says that the count ignores a poisoned Db. That should hold, since the store's accessor gives no Db once the mark is set, and read_store then falls back to its empty value.

One detail makes the loops safe. Both end by stocking and poisoning again, so stock() also runs on a store that is already poisoned. That works because it assigns the slot directly, as the present lines do, and the mark is never cleared within a run. The extra setup after the second pass has no effect on any check. The program needs no change, as these expectations follow from how the store is meant to treat an unusable Db.

@@ -41,6 +41,15 @@
   void add_room(const std::string& cid, std::vector<Item> items, bool hidden = false) {
     db().rooms[cid] = Room{cid, "", hidden, std::move(items)};
   }
+  // Installs a Db in which every reader finds something and every change has something to alter, so
+  // that a command which ignores the poisoned mark gives itself away. Works on a poisoned store too.
+  void stock() {
+    lock_store(app.store).db() = Db{};
+    // Post 1 is deleted, unread and not saved; post 2 is unread and saved.
+    add_room("c", {post("1", 1, false, false, true), post("2", 2, false, true)});
+    add_room("shy", {post("3", 3)}, true);
+    db().subs = {sub("old")};
+  }
   Item& item(const std::string& cid, size_t index) { return db().rooms.at(cid).items.at(index); }
   // The payloads of "tl://feed" sent since the last call.
   std::vector<std::string> feed_events() {
@@ -103,13 +112,14 @@
   EXPECT_EQ(feed_events(), Strings{"0"});
   EXPECT_FALSE(lock_store(app.store).db().has_value());
 
-  // A restored Db that is then poisoned behaves the same: no write, an empty reply, and the event
-  // all the same.
-  lock_store(app.store).db() = Db{};
+  // A stocked Db that is then poisoned behaves the same: no write, an empty reply although a
+  // subscription is stored, and "0" although posts are unread. The stored list is not replaced.
+  stock();
   poison();
   EXPECT_EQ(cmd_subs(app, std::vector<Sub>{sub("b1")}), "[]");
   EXPECT_FALSE(saved());
   EXPECT_EQ(feed_events(), Strings{"0"});
+  EXPECT_EQ(db().subs, std::vector<Sub>{sub("old")});
 }
 
 // --- scan requests -------------------------------------------------------------
@@ -177,7 +187,15 @@
 }
 
 TEST_F(FeedCommands, ReadersOfAnEmptyOrPoisonedStoreGiveEmptyLists) {
-  add_room("c", {post("1", 1, false, true, false), post("2", 2, false, false, true)});
+  // While the Db is usable every reader has something to list, so the empty lists below come from
+  // the store being unusable and not from a Db with nothing to show.
+  stock();
+  EXPECT_NE(cmd_feed_rooms(app, std::nullopt), "[]");
+  EXPECT_NE(cmd_feed_rooms(app, true), "[]");
+  EXPECT_NE(cmd_feed_items(app, "c"), "[]");
+  EXPECT_NE(cmd_feed_saved(app), "[]");
+  EXPECT_NE(cmd_feed_trash(app), "[]");
+  EXPECT_NE(cmd_subs(app, std::nullopt), "[]");
   lock_store(app.store).db().reset();
   // The first pass runs with the Db reset, the second with a restored Db that is then poisoned.
   // Every reader must give "[]" in both.
@@ -188,8 +206,7 @@
     EXPECT_EQ(cmd_feed_saved(app), "[]");
     EXPECT_EQ(cmd_feed_trash(app), "[]");
     EXPECT_EQ(cmd_subs(app, std::nullopt), "[]");
-    lock_store(app.store).db() = Db{};
-    add_room("c", {post("1", 1, false, true, false)});
+    stock();
     poison();
   }
 }
@@ -334,19 +351,26 @@
 }
 
 TEST_F(FeedCommands, ChangesOnAnUnusableStoreStillEmitAndReplyNull) {
-  add_room("c", {post("1", 1, false, false, true)});
   // Each of the six changes replies "null", writes nothing and emits "0", and the store is left
-  // not dirty.
-  poison();
-  EXPECT_EQ(cmd_feed_read(app, "c"), "null");
-  EXPECT_EQ(cmd_feed_read_all(app), "null");
-  EXPECT_EQ(cmd_feed_hide(app, "c", true), "null");
-  EXPECT_EQ(cmd_feed_save(app, "c", "1", true), "null");
-  EXPECT_EQ(cmd_feed_delete(app, "c", "1", false), "null");
-  EXPECT_EQ(cmd_feed_trash_empty(app), "null");
-  EXPECT_FALSE(saved());
-  EXPECT_EQ(feed_events(), Strings(6, "0"));
-  EXPECT_FALSE(app.store.dirty());
+  // not dirty. The first pass runs with the Db reset, the second with a stocked Db that is then
+  // poisoned. Either way the slot holds afterwards what it held before: no Db is created, and no
+  // record of the poisoned one is altered.
+  lock_store(app.store).db().reset();
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::optional<Db> before = lock_store(app.store).db();
+    EXPECT_EQ(cmd_feed_read(app, "c"), "null");
+    EXPECT_EQ(cmd_feed_read_all(app), "null");
+    EXPECT_EQ(cmd_feed_hide(app, "c", true), "null");
+    EXPECT_EQ(cmd_feed_save(app, "c", "1", true), "null");
+    EXPECT_EQ(cmd_feed_delete(app, "c", "1", false), "null");
+    EXPECT_EQ(cmd_feed_trash_empty(app), "null");
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(feed_events(), Strings(6, "0"));
+    EXPECT_FALSE(app.store.dirty());
+    EXPECT_TRUE(lock_store(app.store).db() == before) << "pass " << pass;
+    stock();
+    poison();
+  }
 }
 
 TEST_F(FeedCommands, SavedFileReadsBackTheChange) {
